A station's stop can take a cell where a slow-down already put its start board, its warning board or one of its four approach cells. Today the slow-down then comes back wrong or not at all, and leftover values in that cell are turned into speed-indicator boards nobody wrote.

When one such board is lost this way and the slow-down's other boards still identify it, bring the slow-down back complete and place its line before that station. For a lost warning board, this applies to starts in cell 32 or later. Add a note naming the station and both cells.

A station's stop takes its cell whatever the cell held, but it replaces only the event and `valore1`. The other values of the earlier event stay behind. `overwritten` uses those leftovers to work out what stood there, and it knows two answers: a signal, told by `tempo` or by a marker, and otherwise speed-indicator boards. A slow-down board is not among them, although a slow-down fills several cells and is therefore the easiest thing to recognise from its surroundings.

Take a slow-down starting at 3000 m, so in cell 61, with speed 30, `d_v` 5 and `f_tt` 1. Its warning board is in cell 37. If a station's stop takes cell 61, the cell keeps `valore2` 5 and `valore3` 1. With no time and no matching marker, the present code adds a `BoardsEntry` at 3000 m with those two values and says that boards came back. `slowdowns` then passes over cell 61, because its event is not `event::slowdown_start`, so no entry claims the warning board in cell 37.

If the same slow-down has `d_v` 0 and `f_tt` 0, nothing is left in the cell, and `overwritten` leaves it at the first `continue` without a word. The slow-down is lost all the same.

The opposite case is a stop in cell 37 with the start still standing. `warned` is false because the event there is a station, so the warning board counts as absent. The slow-down entry does exist, but its line follows the stations in the usual order. When the texts are compiled again, its warning board meets a cell already taken by the station, which the register codes treat as a fault. The line has to come first.

The approach cells fail in a third way. `approach_from` wants ranks 1 to 4 in four consecutive cells. With a stop in cell 35, which held rank 2, the test fails at that rank, so `f_ta` stays 0 and the other three cells belong to nothing.

The evidence I need is the fixed distance of 24 cells between warning board and start. A warning board with a station 24 cells after it can only have belonged to a start in that station's cell, so this is a deduction and not a guess. The warning board also still holds the speed in `valore1`, the one value the station's number destroyed, while `d_v` and `f_tt` survive in the taken cell. The recovered entry therefore loses nothing. I also require equal `valore2` in both cells, with `valore4` and `tempo` at 0, so that a cell which contradicts the slow-down keeps its present treatment.

For a lost warning board I look 24 cells ahead for a standing start with the same `valore2`. The leftover `valore3` may be 0, or equal to the start's value when the end board had been written there first. I accept this only for starts beyond cell 31. A start before cell 31 has no warning board, and cell 31 holds both starts at 1500 m, which have none, and starts at 1510 m, which have one. A station 24 cells before such a start may be there by coincidence, so those cells stay as they are.

For an approach cell I require the start, its warning board and the other three ranks to stand. The group may begin one or two cells before the warning board, the second only for an even start cell from 32 on, which is the same rule `slowdowns` applies. I move the rank test into `approach_cells`, which takes the cell that may hold a station instead, so that detection and reconstruction cannot disagree. The check against `claimed` stays in the lambda, because it depends on the slow-downs already handled.

Detection belongs in `overwritten`, before the test for leftover values, because a slow-down without `d_v` and `f_tt` leaves none. It also has to come before the boards are added, otherwise the false boards would occupy the very cell the slow-down needs. The alternative is to repair things inside `slowdowns` and take boards back out of the route, but that means undoing an earlier decision, and the note about boards would already be written.

`slowdowns` can then keep its single loop. For a taken start I work on a copy of the cell with `valore1` restored from the warning board, and for a taken warning board `warned` is simply true. The positions, the approach search and the search for the end board that follow use the same variables as before. In the first example the entry becomes start 3000 and speed 30, and an end board in cell 71 gives length 500.

The order is the other half of the work. `arrange` already puts a signal before the station that wrote over it, through the `before` sets. I turn that loop into a small lambda and use it for slow-downs too, which needs the index of the first slow-down line. Moving the line forward does no harm to its surviving boards, since the station takes only the one cell. If the station is the last one and ends the reading, it is appended after everything else, so the order holds there too.

There is one side effect to deal with in `signboards`. A signboard text that lost its cell is put on a stop cell whose other values are 0, and a recovered slow-down can leave exactly such a cell. A signboard there would make the slow-down's board find its cell busy. Seeding `used` with the taken cells keeps the two apart.

At most one board per slow-down is recorded. A taken start needs a standing warning board, a taken warning board needs a standing start, and a taken approach cell needs both, so the three cases exclude each other for one start cell. If two stations took both the start and the warning board, the remaining cells do not satisfy either test, and I prefer the present result to an invented speed.

Tests should place a slow-down before a station and let the stop fall on the start, on the warning board, and on an approach cell of each rank. Each case should run with zero and with non-zero `d_v`, and check that the entry comes back, that its line precedes the station, that no boards appear at the stop cell and that compiling again gives the same bytes. A slow-down in cell 31 or earlier with a station 24 cells before it should come back as it does today, and so should a stop over real speed boards. A lost signboard text next to a recovered slow-down covers the `used` change.

@@ -306,13 +306,70 @@
     return s;
   }
 
+  // Whether the warning board of a slow-down starting in cell i, of the values `start`,
+  // stands in its place.
+  bool has_warning_board(std::int64_t i, const cella& start) const {
+    const std::int64_t w = i - warning_cells;
+    return in_cells(w) && cell(w).evento == event::warning_board &&
+           cell(w).valore1 == start.valore1 && cell(w).valore2 == start.valore2;
+  }
+
+  // Whether four approach cells, ranks 1 to 4, stand from cell `first` down; the cell
+  // `taken` may hold a station's stop instead.
+  bool approach_cells(std::int64_t first, std::int64_t taken) const {
+    for (std::int64_t rank = 1; rank <= 4; ++rank) {
+      const std::int64_t a = first - (rank - 1);
+      if (!in_cells(a)) return false;
+      if (a != taken && (cell(a).evento != event::approach_cell || cell(a).valore1 != rank))
+        return false;
+    }
+    return true;
+  }
+
+  // The start cell of the slow-down whose start, warning board or approach cell the
+  // station's stop in cell s took, told by its boards that still stand; or nothing.
+  std::optional<std::int64_t> slowdown_under(std::int64_t s) const {
+    const cella& k = cell(s);
+    if (k.valore4 != 0 || k.tempo != 0) return std::nullopt;
+    // A warning board always has its start 24 cells further.
+    const std::int64_t w = s - warning_cells;
+    if (in_cells(w) && cell(w).evento == event::warning_board && cell(w).valore2 == k.valore2)
+      return s;
+    // A start beyond cell 31 always has a warning board; in cell 31 it may have none.
+    const std::int64_t i = s + warning_cells;
+    if (i > 31 && in_cells(i) && cell(i).evento == event::slowdown_start &&
+        cell(i).valore2 == k.valore2 && (k.valore3 == 0 || k.valore3 == cell(i).valore3))
+      return i;
+    if (k.valore3 != 0) return std::nullopt;
+    // The approach cells begin one cell before the warning board, or two (see slowdowns).
+    for (std::int64_t rank = 1; rank <= 4; ++rank)
+      for (std::int64_t gap = 1; gap <= 2; ++gap) {
+        const std::int64_t first = s + rank - 1;
+        const std::int64_t start = first + gap + warning_cells;
+        if (gap == 2 && (start % 2 != 0 || start < 32)) continue;
+        if (in_cells(start) && cell(start).evento == event::slowdown_start &&
+            has_warning_board(start, cell(start)) && approach_cells(first, s))
+          return start;
+      }
+    return std::nullopt;
+  }
+
   // A station's stop takes its cell whatever it held, but keeps the other values of an
-  // event there (outside the promised class). A time or a marker of the packed sides
-  // tells a signal, which then comes before the station; other values a speed-indicator
-  // board. Their first value is lost: the station's number took it.
+  // event there (outside the promised class). The other boards of a slow-down tell one
+  // of its own, and the slow-down then comes before the station, nothing lost. A time or
+  // a marker of the packed sides tells a signal, which comes before the station too;
+  // other values a speed-indicator board. The first value of these two is lost: the
+  // station's number took it.
   void overwritten() {
     for (const auto& [s, station] : stop_cells_) {
       const cella& k = cell(s);
+      if (const auto start = slowdown_under(s)) {
+        taken_boards_.push_back({*start, s, station});
+        note("station " + std::to_string(station + 1) + " wrote its stop in cell " +
+             std::to_string(s) + " over a board of the slow-down starting in cell " +
+             std::to_string(*start) + ": the slow-down comes back before it");
+        continue;
+      }
       if (k.valore2 == 0 && k.valore3 == 0 && k.valore4 == 0 && k.tempo == 0) continue;
       SignalPacking plain;
       tens_and_units(k.valore4, plain.rapp, plain.lati);
@@ -354,6 +411,8 @@
       }
     lowest_slot_ = lowest;
     std::set<std::int64_t> used;
+    // A slow-down's board needed its cell free: no signboard stood there.
+    for (const TakenBoard& t : taken_boards_) used.insert(t.cell);
     for (std::int64_t slot = entry::first_signboard; slot >= lowest && slot >= 0; --slot) {
       SignboardEntry e;
       e.text = c_.voci[slot].nome;
@@ -394,14 +453,21 @@
       if (cell(i).evento == event::slowdown_end) ends.push_back(i);
     std::set<std::int64_t> claimed;
     for (std::int64_t i = 0; i <= n_; ++i) {
-      const cella& start = cell(i);
-      if (start.evento != event::slowdown_start) continue;
+      // The board of this slow-down that a station's stop took, if any, counts as standing.
+      TakenBoard* taken = nullptr;
+      for (TakenBoard& t : taken_boards_)
+        if (t.start == i) taken = &t;
+      const bool start_taken = taken != nullptr && taken->cell == i;
+      cella start = cell(i);
+      if (start.evento != event::slowdown_start && !start_taken) continue;
+      const std::int64_t w = i - warning_cells;
+      // The station's number took the speed; the warning board still has it.
+      if (start_taken) start.valore1 = cell(w).valore1;
+      if (taken != nullptr) taken->slowdown = out_.train.slowdowns.size();
       SlowdownEntry s;
       s.speed = start.valore1;
       s.f_tt = start.valore3;
-      const std::int64_t w = i - 24;
-      const bool warned = in_cells(w) && cell(w).evento == event::warning_board &&
-                          cell(w).valore1 == start.valore1 && cell(w).valore2 == start.valore2;
+      const bool warned = has_warning_board(i, start) || (taken != nullptr && taken->cell == w);
       if (warned) {
         claimed.insert(w);
         // A warning board means a start beyond 1500 m: in cell 31, 1510 m is one.
@@ -415,13 +481,9 @@
       // further for a start half way between two cells (x / 50 + 1 and (x - 1200) / 50
       // then round apart), which only an even start cell has.
       auto approach_from = [&](std::int64_t first) {
-        for (std::int64_t rank = 1; rank <= 4; ++rank) {
-          const std::int64_t a = first - (rank - 1);
-          if (!in_cells(a) || cell(a).evento != event::approach_cell || cell(a).valore1 != rank ||
-              claimed.count(a) != 0)
-            return false;
-        }
-        return true;
+        for (std::int64_t rank = 0; rank < 4; ++rank)
+          if (claimed.count(first - rank) != 0) return false;
+        return approach_cells(first, taken != nullptr ? taken->cell : -1);
       };
       std::int64_t approach = -1;
       if (warned && approach_from(w - 1)) {
@@ -540,7 +602,8 @@
 
   // The train lines in the shipped order (stations, slow-downs, abatements, signals),
   // except where an approach marker tells that a line wrote after another: the line
-  // whose byte a cell shows comes after every other line writing there.
+  // whose byte a cell shows comes after every other line writing there. A signal or a
+  // slow-down that lost a cell to a station's stop comes before that station.
   Arrangement arrange(const std::vector<SignalPacking>& packing) const {
     std::vector<TrainLine> lines;
     std::vector<Marks> marks;
@@ -550,6 +613,7 @@
       lines.push_back({TrainLine::Kind::station, k});
       marks.push_back(k < station_marks_.size() ? station_marks_[k] : Marks{});
     }
+    const std::size_t first_slowdown_line = lines.size();
     for (std::size_t k = 0; k < out_.train.slowdowns.size(); ++k) {
       lines.push_back({TrainLine::Kind::slowdown, k});
       marks.push_back({});
@@ -567,12 +631,15 @@
     }
 
     std::vector<std::set<std::size_t>> before(lines.size());
-    for (std::size_t u = 0; u < under_stations_.size(); ++u) {
-      const std::size_t signal = first_signal_line + plain_signals() + u;
+    auto put_before_station = [&](std::size_t line, std::size_t station) {
       for (std::size_t l = 0; l < lines.size(); ++l)
-        if (lines[l].kind == TrainLine::Kind::station && lines[l].index == under_stations_[u].second)
-          before[l].insert(signal);
-    }
+        if (lines[l].kind == TrainLine::Kind::station && lines[l].index == station)
+          before[l].insert(line);
+    };
+    for (std::size_t u = 0; u < under_stations_.size(); ++u)
+      put_before_station(first_signal_line + plain_signals() + u, under_stations_[u].second);
+    for (const TakenBoard& t : taken_boards_)
+      put_before_station(first_slowdown_line + t.slowdown, t.station);
     std::size_t previous_station = lines.size();
     for (std::size_t l = 0; l < lines.size(); ++l) {
       if (lines[l].kind != TrainLine::Kind::station) continue;
@@ -707,6 +774,16 @@
   std::vector<std::pair<std::int64_t, std::size_t>> stop_cells_;  // cell, station
   // Signals a station's stop wrote over: their cell, the station after them.
   std::vector<std::pair<std::int64_t, std::size_t>> under_stations_;
+  // A slow-down's warning board stands this many cells before its start.
+  static constexpr std::int64_t warning_cells = 24;
+  // A slow-down's board that a station's stop wrote over; at most one per slow-down.
+  struct TakenBoard {
+    std::int64_t start = 0;    // the slow-down's start cell
+    std::int64_t cell = 0;     // the cell the stop took: the start or another board
+    std::size_t station = 0;   // the station after the slow-down
+    std::size_t slowdown = 0;  // the slow-down's index, once slowdowns() has made it
+  };
+  std::vector<TakenBoard> taken_boards_;
   std::vector<Marks> station_marks_;
   std::vector<std::int64_t> signal_cells_;  // the plain signals', then those under stations
   std::vector<SignalPacking> packing_;
